Filling the profile never finishes when the program group or a machine folder itself contains the placeholder that it replaces in a shortcut field. Such values should be inserted once and left as they stand, so that the fill always ends. Ordinary shortcuts must resolve exactly as today.

ResolveTokens replaces each placeholder in a loop that calls out.find from the start of the string after every replacement. The loop ends only when the token no longer occurs anywhere in out, which assumes that the inserted value never contains the token. If ProgramsDir + ProgramGroup contains kGroupFolderToken, or SystemDir contains kSystemDirToken, each replacement puts the token back and the next search finds it again.

Take the field "<ProgramsDir+ProgramGroup>" with ProgramsDir "C:\Menu\Programs" and ProgramGroup "\G <ProgramsDir+ProgramGroup>". The present loop prepends another "C:\Menu\Programs\G " on every pass, so the string grows until memory runs out. With SystemDir equal to "<SystemDir>", the string does not even grow, and the loop simply spins. Windows does not allow "<" in folder names, so a real machine folder probably never triggers this. A mistaken product definition or an artificial test value can, and a hang is a poor way to learn of it.

The cure is to continue each search after the inserted value. The first example then gives "C:\Menu\Programs\G <ProgramsDir+ProgramGroup>", and the second leaves "<SystemDir>" as it is. Both loops need the same correction, so I put it in one small helper that takes the token and the value. ReplaceMacro already skips inserted text, but it ignores ASCII letter case, so a field containing "<systemdir>" would start to be resolved. The exact match has to stay, which is why I do not reuse it here.

I keep two passes, group token first and system token second. A system token that arrives through ProgramGroup is therefore still replaced by the second pass, as it is now. With ordinary values, "<ProgramsDir+ProgramGroup>" and ProgramGroup "\G" still give "C:\Menu\Programs\G". A test should pin down both self-containing cases, a field with the same token twice, and an empty SystemDir, where the search position does not advance but the string gets shorter with each replacement, so the loop still ends.

@@ -89,6 +89,17 @@
   return profile;
 }
 
+// Replaces every occurrence of token (letter case matters) by value, from left to right. The
+// search resumes after the inserted value, so a value that contains the token cannot keep the
+// loop going.
+void ReplaceToken(std::string& s, const std::string& token, const std::string& value) {
+  size_t at = 0;
+  while ((at = s.find(token, at)) != std::string::npos) {
+    s.replace(at, token.size(), value);
+    at += value.size();
+  }
+}
+
 // Copies at most N entries of a definition table and empties the other
 // slots; returns the count used.
 template <typename T, size_t N>
@@ -103,16 +114,10 @@
 
 std::string ResolveTokens(const std::string& s, const ProductProfile& p) {
   std::string out = s;
-  const std::string group = kGroupFolderToken, system = kSystemDirToken;
-  // Each pass searches from the start again, so every occurrence is replaced, group tokens before
-  // the system token. With ProgramsDir "C:\Menu\Programs" and ProgramGroup "\G", the group token
-  // becomes "C:\Menu\Programs\G".
-  for (size_t at; (at = out.find(group)) != std::string::npos;) {
-    out.replace(at, group.size(), p.ProgramsDir + p.ProgramGroup);
-  }
-  for (size_t at; (at = out.find(system)) != std::string::npos;) {
-    out.replace(at, system.size(), p.SystemDir);
-  }
+  // Group tokens are replaced before system tokens. With ProgramsDir "C:\Menu\Programs" and
+  // ProgramGroup "\G", the group token becomes "C:\Menu\Programs\G".
+  ReplaceToken(out, kGroupFolderToken, p.ProgramsDir + p.ProgramGroup);
+  ReplaceToken(out, kSystemDirToken, p.SystemDir);
   return out;
 }
 
